When an item is refused because its contents differ from the kept file, the message only says that they differ. A user cannot tell whether the files part at the very start or in a few bytes near the end, which matters when deciding what to do with them. The refusal should also state the position of the first differing byte whenever it can be determined. The existing wording should stay.

The last three branches of the error chain in ProveContents handle the case where both files were read and their bytes do not match. Each branch words the refusal differently: one names the compared part, one is plain for a saved result, and one mentions the digests that matched. None of them says where the files differ. The cause is that engine::SameBytes reports only equality, an errno value and which file failed, so the offset of the mismatch is not available when the message is built.

Extending SameBytes would mean changing an engine interface that the search probably relies on too, for the sake of one message. Instead I add a local helper that runs only when a difference has been found. It reads both descriptors again with engine::ReadAt in 256 KiB blocks and uses std::mismatch on each pair of blocks. ReadAt takes an explicit offset, so the position the earlier comparison left the descriptors at does not matter. The extra cost is a second read up to the first difference, and it is paid only on a refusal, never for an item that is proven equal.

The helper starts at byte 0, even when a partial limit is set. Starting at the limit would be cheaper, but a result can also hold groups matched by digests, and for those this search did not necessarily compare the leading part. The number should describe the files as they are now. I count bytes from 1, because the message says "at byte N" to a person. Take two files of 3145728 bytes compared over 1 MiB, with their first mismatch at offset 2000000. Today the text ends with "differs from the kept file after the first 1 MiB and was left as it is". With the change, a further line follows: "The first difference is at byte 2000001". For a digest match whose very first byte differs, that line gives byte 1.

The second read can fail, or find no difference if a file is modified in between. In either case the helper returns an empty string and the message reads as it does today, because a missing position must not turn into a second error or alter the refusal. The branches for a failed open or read come earlier in the chain and keep their own texts. By the time the difference message is built, err is 0, so both descriptors should be open.

Since the same suffix belongs on all three texts, I build them from one sentence with a variable middle part. With no limit, this code is reached only for digest groups or a saved result, so testing byDigest alone selects the digest wording exactly as before. Tests should pin the unchanged sentence for each of the three cases, followed by the position line. They should include a mismatch in the first byte, one in the last byte, and one just past a 262144-byte block boundary, and the result should be Proof::Refused in each.

@@ -1,6 +1,9 @@
 #include "actions/Proof.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/ActionRows.h"
 #include "actions/ErrorBox.h"
@@ -58,6 +61,25 @@
   return fd;
 }
 
+// Where two open files of `size` bytes first differ, as a line to end a refusal with (bytes
+// counted from 1). Empty when a read fails or no difference is found any more: the refusal
+// then stands without it.
+std::string FirstDifference(int fd1, int fd2, int64_t size) {
+  constexpr int64_t kBlock = 256 * 1024;
+  std::vector<char> one(kBlock), two(kBlock);
+  for (int64_t at = 0; at < size; at += kBlock) {
+    const int64_t want = std::min(kBlock, size - at);
+    if (engine::ReadAt(fd1, one.data(), static_cast<size_t>(want), at) != want ||
+        engine::ReadAt(fd2, two.data(), static_cast<size_t>(want), at) != want)
+      return {};
+    const auto end = one.begin() + want;
+    const auto found = std::mismatch(one.begin(), end, two.begin()).first;
+    if (found != end)
+      return "\nThe first difference is at byte " + std::to_string(at + (found - one.begin()) + 1);
+  }
+  return {};
+}
+
 // Reads both files to their ends and compares them, when the search compared a leading part
 // only, or matched files by digests kept from an earlier search without reading them.
 Proof ProveContents(ActionHost& host, const FileRecord& item, const FileRecord& kept) {
@@ -95,15 +117,15 @@
   else if (err != 0)
     ShowError(host, "Couldn't compare\n" + item.Path() + "\nwith\n" + kept.Path(),
               OpResult::From(err));
-  else if (limit >= 0)
-    ShowError(host, item.Path() + "\ndiffers from the kept file after" + ComparedPart(limit) +
-                        " and was left as it is");
-  else if (saved && !byDigest)
-    ShowError(host, item.Path() + "\ndiffers from the kept file and was left as it is");
-  else
-    ShowError(host, item.Path() +
-                        "\ndiffers from the kept file, although the digests kept from an earlier "
-                        "search matched, and was left as it is");
+  else {
+    std::string how;
+    if (limit >= 0)
+      how = " after" + ComparedPart(limit);
+    else if (byDigest)
+      how = ", although the digests kept from an earlier search matched,";
+    ShowError(host, item.Path() + "\ndiffers from the kept file" + how + " and was left as it is" +
+                        FirstDifference(a.get(), b.get(), kept.Size));
+  }
   return Proof::Refused;
 }
 
